The mask test and the world canvas test each play one tap that must miss and one that must hit, then compare the log once. They would still pass if the wrong tap landed. They should fail when the tap meant to miss reaches the object.

Both tests queue two taps, call RunInput once and then compare the whole log with the down, up and click1 lines of a single tap. RecordingHandler writes only its name, the event and the click count, not the position. The comparison therefore proves that exactly one tap got through, but not which one. The comment saying that the miss leaves no trace claims more than the check establishes.

The world canvas test shows the risk best. The tap at centre aims at world point (0, 2, 0), where the card should be, and the tap at beside aims at (1, 2, 0), which is the board's centre. Suppose the layout ignored the card's shift and put it at x = 1. The tap at beside would then hit and the tap at centre would miss, yet the log would still hold card:down, card:up, card:click1 and the test would pass. Once the first tap is checked separately, the log already has those three lines when it should be empty, and the test fails. In the mask test, a clip rectangle that wrongly covered y = 600 and not y = 960 would go unnoticed in the same way. It would now fail right after the first tap.

I play the tap that must miss on its own, run it to the end and expect an empty log before the second tap is queued. Putting positions into the handler's lines would also separate the taps, but that handler lives in the shared fixture and its line format is what the expected lists are written against. Swapping the order of the taps would not help, because one comparison at the end stays just as ambiguous.

The final comparisons stay as they are. The event system counts up only for quick presses on the same object, so a first tap that hits nothing should still leave the second at click1. The extra frames between the taps cannot raise that count either. The world test's closing comment has to change, since the miss now has a check of its own.

@@ -204,7 +204,11 @@
     inner.GetGameObject().GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {1000, 1000});
     Record(inner, "inner");
     Frames();
+    // Checked before the next tap: the log holds no positions, so one comparison after both taps
+    // could not tell which of them got through.
     injector.Tap({540, 600});  // inside inner, outside the mask
+    RunInput();
+    EXPECT_TRUE(log.empty()) << "the mask cuts a tap outside its rectangle";
     injector.Tap({540, 960});
     RunInput();
     EXPECT_EQ(log, (Log{"inner:down", "inner:up", "inner:click1"}));
@@ -260,10 +264,14 @@
     // but beside the card.
     Vector3 centre = camera.WorldToScreen({0, 2, 0});
     Vector3 beside = camera.WorldToScreen({1, 2, 0});
+    // The point beside the card is the board's centre, where the card would lie if its shift were
+    // ignored. A hit there would log the same lines as one on the card, so it is checked first.
     injector.Tap({beside.x, beside.y});
+    RunInput();
+    EXPECT_TRUE(log.empty()) << "a tap on the board beside the card hits nothing";
     injector.Tap({centre.x, centre.y});
     RunInput();
-    // Two taps were played and one is logged: the miss leaves no trace.
+    // The log was empty before this tap, so these lines come from the hit on the card.
     EXPECT_EQ(log, (Log{"card:down", "card:up", "card:click1"}));
 }
 
